Laying the recording fakes does avoidable work for each one, and every sandbox started with `--fake` pays for it before its command runs. The wrapper text is the same for all fakes of a sandbox, yet it is composed again for each, written through a newly constructed stream and then given its mode by a separate call on the path. Please make this setup cheaper when a test names many fakes. Each fake must keep a wrapper file of its own, and the wrappers' contents and 0755 mode, the `fakes` list and the error messages must stay the same.

The comment at the top says why start-up cost matters here: laid with a shell and mount(8), a sandbox cost some three quarters of a second of CPU before the case began. The code that lays the fakes is part of that start-up, and it is a loop over `o.fakes`, so whatever it wastes is multiplied by the number of fakes.

Today the loop calls `WriteFakeWrapper` once per fake with a different `wrapper` path but the same `o.fake_bin` and `state`. Everything the function composes depends only on those last two arguments: the interpreter line, the check for blanks, and the quoted shell fallback. The result is therefore identical on every pass. Each pass also constructs a `std::ofstream`, with its locale and buffer, to write one short text, and then calls `::chmod`, which makes the kernel look up a path that has just been opened.

Take a fake program at `/b/fake` and a state directory `/dev/shm/yol-sandbox.abcdef`. The line is `#!/b/fake /dev/shm/yol-sandbox.abcdef` plus a newline, 38 bytes, well under `kInterpreterLineMax`. With ten fakes, the present code builds those 38 bytes ten times and makes ten opens, ten writes, ten closes and ten chmods, which is 40 system calls. If the text is built once and the mode is right at creation, ten fakes need 30 calls plus two `umask` calls, so 32, and no stream objects.

I split the work along that line. `FakeWrapperText` returns the text for a given `fake_bin` and `state`, and `WriteFakeWrappers` writes it to as many numbered files as there are fakes and returns their paths. A small `WriteFile` does open, write and close directly. The choice between the interpreter line and the shell form stays exactly as it is, so a state path with a blank in it still gets the `#!/bin/sh` text with both paths quoted. That text is now quoted once instead of once per fake.

The most tempting shortcut is a single wrapper file shared by all fakes, or hard links to one. The comment above the loop rules that out: a test may change one fake, for example make it not executable, and must leave the others as they are. Links share an inode and so share the mode. The files have to stay separate, and the saving has to come from what surrounds them.

The mode needs care. `::open` with 0755 is subject to the caller's umask, whereas the present `::chmod` is not. Under a umask of 077, a plain open would produce 0700, which is a change. I therefore set the umask to 022 around the writing loop, which leaves 0755 intact, and restore the previous value before returning, so that the laying of the fakes and the command still run with the umask they were given. An `fchmod` per file would also be correct, but it keeps the fourth call for every fake. With a single fake the two `umask` calls make five calls instead of four, but neither involves a path lookup and the stream is gone, so I accept that.

Writing all the wrappers first means the loop that lays them comes second. That loop still resolves each fake's path immediately before `view.Fake`, in the order given. I do not move `ResolvePath` earlier, because the result could probably depend on what has already been laid. The wrappers live under `scratch`, which is private to the namespace, so having them all present before the first one is laid should make no difference to `view.Fake`.

The `fakes` list in the state directory goes through the same helper. The loop collects the tab-separated lines in a string, and one `WriteFile` call puts them out with mode 0666. The normal umask applies there, as it does for a file created by a stream. The one difference in timing is that this file now appears after the last fake is laid, rather than being opened before the first. The command only starts at `Exec`, so it finds the complete list either way.

Errors have to read as they do now. `WriteFile` retries an interrupted write, continues after a short one, and treats a failed close as a failure. It also keeps the write's `errno` across the close, because the wrapper message ends with `std::strerror(errno)`. The two message texts themselves do not change. With the streams gone, `<fstream>` has no remaining use here, while `<fcntl.h>` and `<string_view>` are needed.

A test should pin down what must not move. Under a umask of 077 with two fakes, both wrappers should be 0755 and the command should still see 077. Removing the execute permission from one fake should leave the other runnable. The `fakes` file should hold one line per fake, in command-line order, with the resolved path, a tab and the name as given. A state root with a blank in its path should still produce working fakes through the shell form.

@@ -18,6 +18,7 @@
 // laid with a shell and mount(8), a sandbox cost some three quarters of a
 // second of CPU before the case began.
 
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <signal.h>
@@ -35,8 +36,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host_view.h"
@@ -143,26 +144,54 @@
   return quoted + "'";
 }
 
-// Writes the file a fake's path shows: it tells the fake its state
+// Creates the file PATH (its mode subject to the umask) with TEXT in it; on
+// failure errno says why.
+bool WriteFile(const std::string& path, std::string_view text, mode_t mode) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0) return false;
+  bool ok = true;
+  while (ok && !text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+    } else {
+      ok = errno == EINTR;
+    }
+  }
+  const int err = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!ok) errno = err;
+  return ok && closed;
+}
+
+// The text of the file a fake's path shows: it tells the fake its state
 // directory and the path it was called by without relying on the caller's
 // environment. Most often it is an interpreter line, so that a faked call
 // costs one program start and not two; a path with blanks in it, or too long
 // for the kernel's line, needs the shell instead.
-void WriteFakeWrapper(const std::string& wrapper, const std::string& fake_bin,
-                      const std::string& state) {
+std::string FakeWrapperText(const std::string& fake_bin, const std::string& state) {
   constexpr size_t kInterpreterLineMax = 255;
   const std::string line = "#!" + fake_bin + " " + state + "\n";
   const bool plain = (fake_bin + state).find_first_of(" \t\n") == std::string::npos;
-  std::ofstream out(wrapper);
-  if (plain && line.size() <= kInterpreterLineMax) {
-    out << line;
-  } else {
-    out << "#!/bin/sh\nexec " << Quoted(fake_bin) << ' ' << Quoted(state) << " \"$0\" \"$@\"\n";
-  }
-  out.close();
-  if (!out || ::chmod(wrapper.c_str(), 0755) != 0) {
-    Die("write the fakes' wrapper " + wrapper + ": " + std::strerror(errno));
-  }
+  if (plain && line.size() <= kInterpreterLineMax) return line;
+  return "#!/bin/sh\nexec " + Quoted(fake_bin) + " " + Quoted(state) + " \"$0\" \"$@\"\n";
+}
+
+// Writes COUNT files with the same TEXT into DIR and returns their paths.
+std::vector<std::string> WriteFakeWrappers(const std::string& dir, size_t count,
+                                           const std::string& text) {
+  std::vector<std::string> files;
+  files.reserve(count);
+  // With this umask the files are created 0755 and need no chmod each.
+  const mode_t callers_umask = ::umask(022);
+  for (size_t n = 0; n < count; ++n) {
+    const std::string& wrapper = files.emplace_back(dir + "/" + std::to_string(n));
+    if (!WriteFile(wrapper, text, 0755)) {
+      Die("write the fakes' wrapper " + wrapper + ": " + std::strerror(errno));
+    }
+  }
+  ::umask(callers_umask);
+  return files;
 }
 
 // The checkout (the tests' binaries, their fixtures, this program) and the
@@ -205,16 +234,15 @@
     if (::mkdir(wrappers.c_str(), 0755) != 0) {
       Die("mkdir " + wrappers + ": " + std::strerror(errno));
     }
-    std::ofstream names(state + "/fakes");
+    const std::vector<std::string> files =
+        WriteFakeWrappers(wrappers, o.fakes.size(), FakeWrapperText(o.fake_bin, state));
+    std::string names;
     for (size_t n = 0; n < o.fakes.size(); ++n) {
-      const std::string wrapper = wrappers + "/" + std::to_string(n);
       const std::string path = ResolvePath(o.fakes[n]);
-      WriteFakeWrapper(wrapper, o.fake_bin, state);
-      view.Fake(path, wrapper);
-      names << path << '\t' << o.fakes[n] << '\n';
-    }
-    names.close();
-    if (!names) Die("write " + state + "/fakes");
+      view.Fake(path, files[n]);
+      names += path + '\t' + o.fakes[n] + '\n';
+    }
+    if (!WriteFile(state + "/fakes", names, 0666)) Die("write " + state + "/fakes");
   }
   Exec(o.command);
 }
